The audio benchmarks do avoidable bookkeeping while they measure. The lists of timings start empty and grow as samples arrive, so some iterations pay for a reallocation inside the measured loop, and one of these falls between a tap and the wait for its first buffer. When the loop is over, the same lists are copied and sorted again for figures already worked out. Recording a sample should not allocate memory during a run, and the summary should not repeat work. The counters must keep their names, their values and their meaning, so that results remain comparable.

The hot path here is the measured loop of each benchmark, and above all the stretch from a tap to its first buffer. Anything the harness does in that stretch competes with the player it is timing. The harness should therefore do as little as it can there, and certainly nothing whose cost varies from one iteration to the next.

At present the lists `taps`, `blocked` and `peers` are declared as empty vectors, and each sample is added with `push_back`. A vector with no reserved capacity reallocates as it grows. With the usual doubling, thirty samples cost six allocations per list, at samples 1, 2, 3, 5, 9 and 17. The other iterations allocate nothing for that list, so the overhead is uneven as well as unnecessary.

The position of one of these calls makes this worth fixing. In `BM_HalfSpeedOnThePhrasesPlayer`, `blocked.push_back` runs before `millisecondsToFirstBuffer(tap)`. The blocked time itself is computed before the vector grows, so that number is safe. The wait for the first buffer, however, only starts once the allocation and the copying of older samples are finished. `BM_TapToFirstBuffer` probably records its samples in the same order. The delay is small, and I expect no visible shift in the medians, but it is work that does not belong inside the window being measured.

The number of samples is known before the loop starts, because `benchmark::State` exposes it as `max_iterations`. I can reserve that many elements up front, and every later `push_back` then only writes a double. A small function, `makeSamples`, returns such a vector, and all three benchmarks use it for every list they keep. Reading the count from the state is better than writing 30 again, since a copied constant would go stale as soon as someone changed `Iterations(30)` or overrode it.

The second source of waste is the summary. `bench::percentile` takes its vector by value and sorts that copy, so every call with a named vector costs one copy and one sort. `BM_TapToFirstBuffer` makes six such calls, and two of them only recompute the medians of `taps` and `peers` for `ratio`, although both medians have just been stored as counters. This happens after the loop, so it does not disturb a measurement, but it repeats finished work.

I considered sorting each list once and indexing into it directly. That would save one more sort of `taps`, but it would put a second definition of a percentile in this program. The shared function exists so that p50 and p95 mean the same in every benchmark program, and I don't want to give that up for one sort of thirty doubles. I keep calling `bench::percentile` and pass the vector with `std::move` on its last use, which removes the copy without touching the definition.

Two helpers hold the summary, because the tap counters are written in three benchmarks and the blocked counters in two. `reportTaps` stores `tapP50Ms` and `tapP95Ms` and returns the median, so that the ratio can reuse it. `reportBlocked` stores `blockedP50Ms` and `blockedMaxMs`. The order inside `reportBlocked` matters: it must read the maximum before the vector is moved into `bench::percentile`, because a moved-from vector can no longer be relied on to hold the samples.

Take a run of `BM_TapToFirstBuffer` whose tap median is 12 ms and whose peer median is 10 ms. Today `tapP50Ms` is 12, `peerP50Ms` is 10 and `ratio` is 1.2, at the price of six copies and six sorts. With the new code the three counters hold the same values, but there are four sorts and a single copy, the one made for the median of `taps`. In `BM_HalfSpeedOnThePhrasesPlayer` the three copies become one, and its thirty blocked times need one allocation before the loop instead of six during it.

One edge case is a run that ends without samples. `bench::percentile` answers 0 for an empty list, so `BM_PreparedPlayerToFirstBuffer` would still report 0 for both of its counters, exactly as now. Reserving more room than a run uses is harmless, because capacity does not count as samples. `reportBlocked` still dereferences the result of `max_element`, so it needs at least one sample, just as the present expression does.

There is no result here that a unit test could usefully pin down, since the timings differ on every run. The check I would make is to run the program with the fake sink and confirm that each benchmark still lists the same counter names, and that `ratio` equals `tapP50Ms` divided by `peerP50Ms`. Nothing outside these benchmarks is affected, because the helpers stay local to this program and the shared percentile function is called as it is.

@@ -47,6 +47,33 @@
     return s_firstBuffer.millisecondsFrom(tap, std::chrono::seconds(5));
 }
 
+// An empty list of timings with room for one at every iteration, so that noting a timing allocates
+// nothing while the benchmark runs.
+std::vector<double> makeSamples(const benchmark::State& state)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    return samples;
+}
+
+// Reports the taps' median and 95th percentile; answers the median.
+double reportTaps(benchmark::State& state, std::vector<double> taps)
+{
+    const double median = bench::percentile(taps, 0.5);
+    state.counters["tapP50Ms"] = median;
+    state.counters["tapP95Ms"] = bench::percentile(std::move(taps), 0.95);
+    return median;
+}
+
+// Reports the median and the longest of the times the taps' own calls held the UI thread; there must
+// be at least one.
+void reportBlocked(benchmark::State& state, std::vector<double> blocked)
+{
+    // Read before the list is given away below.
+    state.counters["blockedMaxMs"] = *std::ranges::max_element(blocked);
+    state.counters["blockedP50Ms"] = bench::percentile(std::move(blocked), 0.5);
+}
+
 // The peer: a playbin made for the tap, as bare as GStreamer allows, into the same sink factory.
 double bareplaybinTap(const std::filesystem::path& file)
 {
@@ -81,7 +108,9 @@
     auto output = std::make_shared<WatchedOutput>();
     platform::AudioOutput::setDefaultOutput(output);
     auto [phrase, file] = firstPhrase();
-    std::vector<double> taps, blocked, peers;
+    auto taps = makeSamples(state);
+    auto blocked = makeSamples(state);
+    auto peers = makeSamples(state);
     std::unique_ptr<platform::AudioPlayer> playing;
     for (auto _ : state) {
         s_firstBuffer.reset();
@@ -92,12 +121,11 @@
         playing.reset();
         peers.push_back(bareplaybinTap(file));
     }
-    state.counters["tapP50Ms"] = bench::percentile(taps, 0.5);
-    state.counters["tapP95Ms"] = bench::percentile(taps, 0.95);
-    state.counters["blockedP50Ms"] = bench::percentile(blocked, 0.5);
-    state.counters["blockedMaxMs"] = *std::ranges::max_element(blocked);
-    state.counters["peerP50Ms"] = bench::percentile(peers, 0.5);
-    state.counters["ratio"] = bench::percentile(taps, 0.5) / bench::percentile(peers, 0.5);
+    const double tapMedian = reportTaps(state, std::move(taps));
+    reportBlocked(state, std::move(blocked));
+    const double peerMedian = bench::percentile(std::move(peers), 0.5);
+    state.counters["peerP50Ms"] = peerMedian;
+    state.counters["ratio"] = tapMedian / peerMedian;
     platform::AudioOutput::setDefaultOutput(nullptr);
 }
 BENCHMARK(BM_TapToFirstBuffer)
@@ -113,7 +141,7 @@
     auto output = std::make_shared<WatchedOutput>();
     platform::AudioOutput::setDefaultOutput(output);
     auto file = firstPhrase().file;
-    std::vector<double> taps;
+    auto taps = makeSamples(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto player = platform::AudioPlayer::createWithContentsOfURL(platform::URL::fileURL(file));
@@ -129,8 +157,7 @@
         player.value()->play();
         taps.push_back(millisecondsToFirstBuffer(tap));
     }
-    state.counters["tapP50Ms"] = bench::percentile(taps, 0.5);
-    state.counters["tapP95Ms"] = bench::percentile(taps, 0.95);
+    reportTaps(state, std::move(taps));
     platform::AudioOutput::setDefaultOutput(nullptr);
 }
 BENCHMARK(BM_PreparedPlayerToFirstBuffer)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -143,7 +170,8 @@
     auto output = std::make_shared<WatchedOutput>();
     platform::AudioOutput::setDefaultOutput(output);
     auto phrase = firstPhrase().phrase;
-    std::vector<double> taps, blocked;
+    auto taps = makeSamples(state);
+    auto blocked = makeSamples(state);
     for (auto _ : state) {
         state.PauseTiming();
         s_firstBuffer.reset();
@@ -156,10 +184,8 @@
         blocked.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tap).count());
         taps.push_back(millisecondsToFirstBuffer(tap));
     }
-    state.counters["tapP50Ms"] = bench::percentile(taps, 0.5);
-    state.counters["tapP95Ms"] = bench::percentile(taps, 0.95);
-    state.counters["blockedP50Ms"] = bench::percentile(blocked, 0.5);
-    state.counters["blockedMaxMs"] = *std::ranges::max_element(blocked);
+    reportTaps(state, std::move(taps));
+    reportBlocked(state, std::move(blocked));
     platform::AudioOutput::setDefaultOutput(nullptr);
 }
 BENCHMARK(BM_HalfSpeedOnThePhrasesPlayer)->Iterations(30)->Unit(benchmark::kMillisecond);
